OutsideData::text reads a QJSValue through the engine that value already belongs to, but number, length, list and plain look only at the engine the caller passes. With a null engine they treat a perfectly readable array or object as bad input. All four should choose the engine as text does: the value's own first, and the passed one for a value tied to none. This also applies when the two engines differ. When there is neither, today's fixed answers must stay. A host's valid data should not be refused merely because a component has no engine of its own yet.

There are two rules in this code for which engine reads a value. text calls engineOf, which ends in `v4 ? v4 : fallback ? fallback->handle() : nullptr`, so the engine the QJSValue belongs to wins and the caller's engine is only a fallback. number, length, list and plain never call engineOf. They test the engine argument and give up when it is null, before anyone asks whether the value has an engine itself.

The cause is in the signature of onValue. It takes a QJSEngine and calls engine->handle() straight away, so it cannot be entered with a null pointer, and each caller has to guard it. The guard tests the argument, which is the wrong question: a QJSValue holding an array or an object already knows the engine whose heap it lives on.

Take an array [1, 2, 3] made by some engine, and call length with a max of 10 and a null engine. Today `if (!engine)` is true and the answer is -1, the same answer a function or a throwing getter gets. With the engine chosen by engineOf, the array's own engine is found, the array is held in a scope there, and the answer is 3. Similarly, number for the array [5] with a null engine is NaN today, and becomes 5, because Number() of a one-entry list reads its text.

This matters because the components that take host data probably get their engine from calls such as qmlEngine(this) or qjsEngine(this), which give null for an object that no engine has adopted. SurfaceMotion's source and the slider rail both hand plain whatever engine they have. A null there turns a good record into undefined, and the caller then treats it as bad input.

The smallest repair is to call engineOf in all four functions and test its result instead of the argument. That works, but it leaves the same lookup and null test repeated in five places, and the next function could easily test the wrong pointer again. I prefer to move the choice into onValue, so that holding a value and choosing its engine are one step that nobody can do halfway.

onValue then needs to know what to do when there is no engine. I could pass a ready answer, which would suit length, list and plain. It does not suit text, whose answer without an engine takes work: it inspects the value, may clear the output, and otherwise converts a primitive into out. So onValue takes a second callable, bare, which runs only when engineOf returns null. Its return type is deduced with auto, so read and bare must agree on it. For that reason length's bare returns qint64(-1) and not a plain -1, which would be an int and fail to compile.

text can then go through onValue as well, and its hand-written scope disappears. Its results should not change. The QString shortcut above it stays, so a string kept as a QString is still copied out without touching an engine. With an engine, the value is now fetched by convertToReturnedValue instead of asReturnedValue. For a value read by its own engine, or for a primitive, both should give the same thing. Without an engine, a managed value is still refused with out cleared, and a primitive still goes to text(nullptr, v, out).

The fixed answers stay for values tied to no engine when none is passed. number still gives 5 for 5 and NaN for a "5" kept as a QString. length gives -1, while list and plain give an undefined QJSValue, even where plain is handed a simple number. It is tempting to convert that "5" anyway, but the existing comment states the refusal deliberately, so I keep it and only make the comment say which kind of string it means. A string that lives on an engine's heap is different: it has an engine, so number now converts it.

There is one more visible difference, when the caller passes an engine other than the value's own. Today convertToReturnedValue is asked to bring the value into the caller's engine, which it probably refuses by giving undefined, so the four functions answer as for bad input. With the value's engine first, the value is read where it lives. An array or copy returned by list or plain then belongs to that engine and not to the caller's. I accept this because text already works that way, and because one rule for all five is easier to rely on than an exception for mismatched engines.

Lifetimes do not get harder. The ScopedValue is still created inside onValue and lives until read returns, and list and plain still wrap their result in a QJSValue inside the callable, while the scope is open. The bare callables capture value by reference, or out as a pointer, and they run before onValue returns, so nothing outlives the call. firstChange takes no engine and needs no scope, so it stays out of this.

The comments need care too. The description at the top says that without an engine the calls return a fixed answer, which a reader would take to mean the engine argument. It should say whose engine is used and that the fixed answer applies only where there is neither. The comment on onValue has to describe the engine choice and the role of bare.

Tests should pin the null-engine case for an array and an object from a live QJSEngine: length gives the real count, list and plain give copies with the same entries, and number reads [5] as 5. Beside them, the fixed answers should be checked for QJSValue(5) and QJSValue("5") with no engine at all. A third group should pass a second engine and expect the value's own engine to do the reading. Any existing check that expects -1 or undefined for an engine-owned value with a null engine would be asserting the old rule, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Lets callers holding a QJSValue use functions that work on the engine's own value form. Most
  * calls place the value in a scope on the engine's stack, where the garbage collector sees it, run
- * the function of the same name there and wrap a resulting value again. Without an engine, the
- * calls that need one return a fixed answer instead.
+ * the function of the same name there and wrap a resulting value again. The engine is the one the
+ * value belongs to, or the caller's for a value tied to none. Where there is neither, the calls
+ * that need one return a fixed answer instead.
  */
 #include "outsidedata.h"
 
@@ -22,11 +23,14 @@
     return v4 ? v4 : fallback ? fallback->handle() : nullptr;
 }
 
-// `read` of `value` as a value of `engine`, held on its stack.
-template <typename Read>
-auto onValue(QJSEngine *engine, const QJSValue &value, Read read)
+// `read` of `value` as a value of the engine that engineOf() picks, held on that engine's stack;
+// `bare` where there is no engine. Both return the same type.
+template <typename Read, typename Bare>
+auto onValue(const QJSValue &value, QJSEngine *fallback, Read read, Bare bare)
 {
-    QV4::ExecutionEngine *v4 = engine->handle();
+    QV4::ExecutionEngine *v4 = engineOf(value, fallback);
+    if (!v4)
+        return bare();
     QV4::Scope scope(v4);
     const QV4::ScopedValue given(scope, QJSValuePrivate::convertToReturnedValue(v4, value));
     return read(v4, given);
@@ -41,19 +45,18 @@
         *out = *string;
         return true;
     }
-    QV4::ExecutionEngine *v4 = engineOf(value, engine);
-    const QV4::Value v = QV4::Value::fromReturnedValue(QJSValuePrivate::asReturnedValue(&value));
-    // A managed value lives on an engine's heap, so without one it is refused and the output
-    // cleared.
-    if (!v4 && v.isManaged()) {
-        out->clear();
-        return false;
-    }
-    if (!v4)
+    return onValue(value, engine, [out](QV4::ExecutionEngine *v4, const QV4::Value &given) {
+        return text(v4, given, out);
+    }, [&value, out] {
+        // A managed value lives on an engine's heap, so without one it is refused and the output
+        // cleared.
+        const QV4::Value v = QV4::Value::fromReturnedValue(QJSValuePrivate::asReturnedValue(&value));
+        if (v.isManaged()) {
+            out->clear();
+            return false;
+        }
         return text(nullptr, v, out);
-    QV4::Scope scope(v4);
-    const QV4::ScopedValue held(scope, v);
-    return text(v4, held, out);
+    });
 }
 
 QString textOr(const QJSValue &value, const QString &fallback, QJSEngine *engine)
@@ -64,28 +67,26 @@
 
 double number(const QJSValue &value, QJSEngine *engine)
 {
-    // Nothing is converted without an engine: 5 gives 5, but the string "5" gives NaN.
-    if (!engine)
+    return onValue(value, engine, [](QV4::ExecutionEngine *v4, const QV4::Value &given) {
+        return number(v4, given);
+    }, [&value] {
+        // Nothing is converted without an engine: 5 gives 5, but "5" kept as a QString gives NaN.
         return value.isNumber() ? value.toNumber() : std::numeric_limits<double>::quiet_NaN();
-    return onValue(engine, value, [](QV4::ExecutionEngine *v4, const QV4::Value &given) { return number(v4, given); });
+    });
 }
 
 qint64 length(const QJSValue &value, qint64 max, QJSEngine *engine)
 {
-    if (!engine)
-        return -1;
-    return onValue(engine, value, [max](QV4::ExecutionEngine *v4, const QV4::Value &given) {
+    return onValue(value, engine, [max](QV4::ExecutionEngine *v4, const QV4::Value &given) {
         return length(v4, given, max);
-    });
+    }, [] { return qint64(-1); });
 }
 
 QJSValue list(const QJSValue &value, qint64 max, QJSEngine *engine)
 {
-    if (!engine)
-        return QJSValue();
-    return onValue(engine, value, [max](QV4::ExecutionEngine *v4, const QV4::Value &given) {
+    return onValue(value, engine, [max](QV4::ExecutionEngine *v4, const QV4::Value &given) {
         return QJSValuePrivate::fromReturnedValue(list(v4, given, max));
-    });
+    }, [] { return QJSValue(); });
 }
 
 qint64 firstChange(const QJSValue &list, const QJSValue &kept)
@@ -97,11 +98,9 @@
 
 QJSValue plain(const QJSValue &value, int depth, QJSEngine *engine)
 {
-    if (!engine)
-        return QJSValue();
-    return onValue(engine, value, [depth](QV4::ExecutionEngine *v4, const QV4::Value &given) {
+    return onValue(value, engine, [depth](QV4::ExecutionEngine *v4, const QV4::Value &given) {
         return QJSValuePrivate::fromReturnedValue(plain(v4, given, depth));
-    });
+    }, [] { return QJSValue(); });
 }
 
 } // namespace OutsideData
